The random builder test checks that diffed passes add up to the same page as a fresh replay. However, its edits never take an existing node and put it somewhere else in the tree. Moving a widget is an ordinary thing for an application to do. It also makes one pass both drop an element and create its successor, often under the same name. We want a random run that includes such moves, and a fixed case where a named widget changes lists in both directions. The existing random run should keep its edit sequence.

The random test keeps a model of the page, edits it between passes, builds the View from it and compares the live document with a page replayed from nothing. The value of that comparison depends on which edits `edit_once` can draw. At present it calls `pick(9)`, so `op` runs from 0 to 8, and none of those nine kinds relocates a node that already exists. A move could only arise if a removal and an insert happened to produce the same node, which a random run practically never does.

That matters because a move puts particular strain on the diff. The View matches children by position: the first mismatch under a parent removes every later sibling, and the calls then create them again. A moved node therefore disappears in one place and appears in another within a single pass. If it has a public key, the old and the new element both have a claim to one widget name.

The direction of the move also matters. When a named widget goes to a later parent, the earlier parent is closed first and its old element is removed before the new one is made. When it goes to an earlier parent, the new element is opened while the old one still sits further on and holds the name. According to the View's contract, a name that another node holds moves to the node that claims it. The old element is then removed when the walk reaches its parent, and that removal must not disturb the new one.

I add the move as a tenth kind of edit, behind an option on `RandomTree` that is off by default. The simpler route is to turn `pick(9)` into `pick(10)` for everyone. That would change what each draw yields, so seed 20240611 would produce a different series of trees and the sequence that the current test exercises would be lost. With the option off, `pick(moves_ ? 10 : 9)` is still `pick(9)`, and the random generator is consumed exactly as it is today.

The move itself takes a random node, copies it, erases it from its parent and inserts the copy beside some other node. The copy has to come first, because the erase destroys the node together with its subtree. The erase also shifts the later siblings inside the vector, so the pointers in `all` can no longer be trusted. I clear the list and call `collect` again before I choose the destination.

Collecting again after the erase also prevents a subtler mistake. If the destination were chosen beforehand, it could lie inside the subtree that is being moved, and the insert would go into a node that is about to vanish. Once the node is out of the tree, neither it nor its descendants are among the candidates, so no separate ancestor check is needed.

I choose a neighbour rather than a box as the destination. The neighbour's parent becomes the new parent, and `pick(2)` decides between the place before it and the place after it. This covers both reordering under one parent and a change of parent. It never puts a node into an empty box, which is one reason why the fixed case starts with an empty list on one side. If the moved node was the only one at the top level, nothing is left to stand beside, and it goes back to `root_` at index 0. Such a round is a change of nothing, which is harmless.

As an example, take three siblings a, b and c under one parent. Under the present lines no single edit turns them into c, a, b. Under the new lines, op 9 may pick c, and the erase leaves a and b. If the neighbour drawn is a, whose index is 0, and `pick(2)` gives 0, then `at` is 0 and the order becomes c, a, b. If `pick(2)` gives 1 instead, `at` is 1 and the order is a, c, b.

Both random runs need the same document, dispatch, renames and comparison, so the body of the present test becomes `run_random_passes`, which takes the tree as a parameter. The helper returns void, which `ASSERT_EQ` requires, and it still stops at the first pass that differs. The existing test keeps its name and its seed and simply calls the helper. The second test uses its own seed, with moves enabled.

A random run shows that something broke, but it does not say which direction of move is at fault. The fixed test therefore has two lists named left and right and one paragraph named item, which stands on the left, then on the right, then on the left again. After the second pass the expected body has an empty left list and `<p data-orv-name="item">moved</p>` inside the right one. After the third pass the paragraph is back on the left and the right list is empty.

The full markup is the right thing to pin down in that test. A leftover element, a duplicate or a missing `data-orv-name` would each show in the string, and the expectation does not depend on how the View orders its mutations. I also compare each pass with `replayed(view)`, so that the document and the View's own tree are held to the same result.

I leave the checks that exist today as they are. Repeated names, unkeyed siblings and pending attribute removals simply travel with the copied model, so moves combine with them without further code. If the new random run ever fails, the pass number in the message and the fixed seed should be enough to reproduce it with the same standard library.

@@ -180,7 +180,8 @@
 // one standard library; uniform_int_distribution may draw differently in another.
 class RandomTree {
 public:
-    explicit RandomTree(unsigned seed) : rng_(seed) {}
+    // With moves, an edit may also take a node out and put it back somewhere else in the tree.
+    explicit RandomTree(unsigned seed, bool moves = false) : rng_(seed), moves_(moves) {}
 
     // The root itself is never opened; its children become the top-level widgets. The model is not
     // const here because building uses up the pending removals.
@@ -281,7 +282,9 @@
             if (node->type == Model::Box) boxes.push_back(node);
         }
         // An empty tree can only be inserted into, as every other edit needs an existing node.
-        const int op = all.empty() ? 0 : pick(9);
+        // The move has the highest number, so leaving it out does not change what a seed draws for
+        // the other nine kinds.
+        const int op = all.empty() ? 0 : pick(moves_ ? 10 : 9);
         Model* target = all.empty() ? nullptr : all[pick(int(all.size()))].second;
         switch (op) {
         case 0: { // insert somewhere (a new first child recreates its siblings)
@@ -350,10 +353,33 @@
             break;
         case 7: target->key = one_of<std::string>({"", "__inner", "row", "k" + std::to_string(pick(50))}); break;
         case 8: if (target->type <= Model::Leaf) target->classes = one_of({"", "a", "a b", "c"}); break;
+        case 9: { // move beside another node, under the same parent or a different one
+            auto [parent, node] = all[pick(int(all.size()))];
+            // A copy, since the erase destroys the node together with its subtree.
+            const Model moved = *node;
+            parent->children.erase(parent->children.begin() + (node - parent->children.data()));
+            // The erase shifted the later siblings, so the pairs are collected again. The moved
+            // subtree is no longer among them and cannot be chosen as its own destination.
+            all.clear();
+            collect(root_, all);
+            // A node that was alone at the top level goes back there.
+            Model* box = &root_;
+            int at = 0;
+            if (!all.empty()) {
+                auto [new_parent, neighbour] = all[pick(int(all.size()))];
+                box = new_parent;
+                // Before the neighbour or after it. This may be the old place again, making the
+                // edit a change of nothing.
+                at = int(neighbour - new_parent->children.data()) + pick(2);
+            }
+            box->children.insert(box->children.begin() + at, moved);
+            break;
+        }
         }
     }
 
     std::mt19937 rng_;
+    bool moves_;
     Model root_;
 };
 
@@ -374,7 +400,7 @@
 
 // Diffs pile up in one document for the whole run, while each pass is checked against a page built
 // from nothing.
-TEST(ViewDocument, RandomBuilderDiffsMatchAFreshReplayForTwoHundredPasses) {
+void run_random_passes(RandomTree tree) {
     Document document;
     document.set_html(kShell);
     View view(ViewTheme::Tavrin);
@@ -385,7 +411,6 @@
             document.end_view_mutations();
         }
     });
-    RandomTree tree(20240611u);
     // A generator of its own, so the renames do not shift the sequence of tree edits.
     std::mt19937 renames(7u);
     for (int pass = 0; pass < 200; ++pass) {
@@ -406,5 +431,41 @@
     }
 }
 
+TEST(ViewDocument, RandomBuilderDiffsMatchAFreshReplayForTwoHundredPasses) {
+    run_random_passes(RandomTree(20240611u));
+}
+
+// A moved node vanishes in one place and appears in another within the same pass, and its name may
+// be claimed by the new element before the old one is gone.
+TEST(ViewDocument, RandomBuilderDiffsWithMovedNodesMatchAFreshReplay) {
+    run_random_passes(RandomTree(20240612u, true));
+}
+
+// The item goes right and comes back. On the way right its old element is removed before the new
+// one is created; on the way back the new one is created while the right list still holds the old
+// one under the same name.
+TEST(ViewDocument, ANamedWidgetMovedBetweenListsLeavesNothingBehind) {
+    Document document;
+    document.set_html(kShell);
+    View view(ViewTheme::Plain);
+    const std::string item = "<p data-orv-name=\"item\">moved</p>";
+    for (const char* side : {"left", "right", "left"}) {
+        const bool on_left = std::string(side) == "left";
+        diff_into(document, view, [on_left](View& v) {
+            {
+                View::Scope left = v.container("", "left");
+                if (on_left) test::paragraph(v, "moved", "item");
+            }
+            View::Scope right = v.container("", "right");
+            if (!on_left) test::paragraph(v, "moved", "item");
+        });
+        EXPECT_EQ(body_markup(document), "<div id=\"orv-root\"><div data-orv-name=\"left\">" +
+                                             (on_left ? item : std::string()) +
+                                             "</div><div data-orv-name=\"right\">" +
+                                             (on_left ? std::string() : item) + "</div></div>");
+        EXPECT_EQ(body_markup(document), replayed(view));
+    }
+}
+
 } // namespace
 } // namespace orvaneui
